The number pad takes digits from the numeric keypad whichever control has the focus, but a digit typed on the main keyboard row only goes to the focused control. Since the pad opens with the focus outside the number box, a cashier without a keypad types a number and nothing appears. Once the box does have the focus, typed letters, blanks and signs are let through to it as well, so the pad can answer something that is not a number. Main-row digits should count wherever the focus is, and the number box should refuse other typed text. Keypad, Enter, Esc, Backspace, Delete and Ctrl shortcuts must keep working as they do now.

The pad handles its keys in two steps. `Form_KeyDown` recognises Esc, Enter, the ten keypad digits, Delete and Backspace, zeroes `KeyCode` and performs the action. It also stores in `handledKeyAscii_` the character that the same key is about to produce. `Form_KeyPress` then zeroes `KeyAscii` when it equals that stored character, so that a focused number box does not type the digit a second time.

A digit from the main row matches no branch in `Form_KeyDown`, because the digit test covers only `vbKeyNumpad0` to `vbKeyNumpad0 + 9`. `handledKeyAscii_` therefore stays 0, and `Form_KeyPress` passes the character on to the focused control. That works only when the focused control is `TxtCal`. The form declares its panel ahead of the number box in the tab order precisely so that the box does not have the focus when the pad opens, and touching a digit button probably moves the focus to that button. In the usual situation, then, the typed digit goes to a control that has no use for it.

The opposite problem appears once `TxtCal` has the focus. `Form_KeyPress` compares the character with `handledKeyAscii_` and nothing else, so a letter or a blank goes through to the box. `BtnCalOK_Click` hands over the text of the box as it stands, and the code that requests the pad in the sale screen stores the answer in a string named `number`. An entry such as "12a" should not get that far by typing.

I take the main-row digits in `Form_KeyPress` rather than widening the range test in `Form_KeyDown`. A key code names a key, not the character it produces: Shift with the 5 key is a percent sign on many layouts, and some layouts need Shift to type a digit at all. Working from key codes would force me to interpret the Shift argument and guess the layout. By the time `Form_KeyPress` runs, that is settled, and a character from '0' to '9' is a digit however it was typed.

The keypad stays in `Form_KeyDown`. Its key codes are unambiguous, and the existing scheme of acting on the key and then swallowing its character already works for it. The order inside `Form_KeyPress` matters here: the comparison with `handledKeyAscii_` has to come first and return. Otherwise, with a button focused, a keypad 7 would be appended once on the key and a second time when its character, 55, arrives.

When `TxtCal` has the focus, I leave digits to the box. It inserts them at the caret, which is what a user expects after placing the caret in the middle of an entry, and it is also what happens today. Appending in every case would quietly change that. So the form appends a main-row digit only when `ActiveControl()` is something other than `TxtCal`, including when no control is active, and then zeroes `KeyAscii` so that the focused control does not see the character too.

Alternating between the two routes gives a sensible result. `AppendDigits` goes through `SetText`, which moves the caret to the end of the text. A digit typed into the box right after a button press therefore continues the entry instead of landing somewhere inside it. That is worth a comment at `AppendDigits`, because the mixed use now relies on it.

The refusal applies only to the focused number box and only to text. Characters 0 to 31 pass untouched, since Ctrl+C, Ctrl+V and similar shortcuts arrive as control characters. Everything from the blank upwards that is not a digit is zeroed. So are negative values, because I have not checked how a Korean character is reported in an `int` and would rather refuse it in either form. A minus sign or a decimal point typed into the box is refused too. The pad has no button for either, so the keyboard stops offering more than the pad itself does. The filter works on typed characters, so it does not inspect pasted text.

Appending from `Form_KeyPress` brings the error handling along. `Form_KeyDown` catches `vb::Error` and only traces it, so that the pad goes on working, and a main-row digit deserves the same treatment. Rather than copy the `catch`, I put it in one small function that takes the action and a short description of its source. The trace for keys keeps its present text, "Frm_Cal key " with the code and the description, while a typed digit is traced as "Frm_Cal character " with its code.

With the `try` block gone from `Form_KeyDown`, its chain of branches can be simplified as well. Each branch currently repeats the same three steps: zero `KeyCode`, record the character, run the handler. Asking once for the character of a pad key settles which keys belong to the pad. Delete is the single exception, as it belongs to the pad but produces no character. After that check `KeyCode` is zeroed in one place, still before any handler runs, and what remains is a plain choice of handler.

Take an example with `Btn3` focused and "12" in the box. The user presses 5 on the main row, so `KeyAscii` arrives as 53 while `handledKeyAscii_` is 0. Under the present lines the comparison fails, 53 goes on to the button, and the box still reads "12". Under the new lines the character is recognised as digit 5, `KeyAscii` becomes 0, and the caption of the 5 button is appended, which gives "125".

Now take `TxtCal` focused with "12" and the letter a, character 97. Today 97 stays in `KeyAscii` and reaches the box, which would then read "12a". With the new lines it is no digit and lies above the control characters, so `KeyAscii` becomes 0 and the box keeps "12". If the user types 5 instead, 53 is left alone and the box types it itself, exactly as before.

All the new helpers are local to this source file, so the class declaration stays as it is. `DigitButton` still answers `nullptr` outside 0 to 9. The digit look-ups answer -1 for anything that is no digit, and both places that dereference the button do so only after the digit has been established. Both handlers also depend on `SetKeyPreview(true)` in `Form_Load`, because that setting lets the form see a key before the focused control does, so I note the dependency there.

Tests should cover main-row digits with the panel focused and with a digit button focused, and check that each one appears exactly once. With the number box focused they should check insertion at a caret in the middle, refusal of a letter, a blank and a minus sign, and that a control character passes through unchanged. A keypad digit should still count once under either focus. Esc, Enter, Backspace and Delete need a regression check as well, because their branches are rearranged even though their results are meant to stay the same.

@@ -9,6 +9,36 @@
 #include "platform/vb/error.h"
 #include "platform/vb/strings.h"
 #include "pos/foundation/globals.h"
+
+namespace {
+
+// The digit of a numeric keypad key code, and of a typed character; -1 for anything else.
+int KeypadDigit(int keyCode) {
+    return keyCode >= forms::vbKeyNumpad0 && keyCode <= forms::vbKeyNumpad0 + 9 ? keyCode - forms::vbKeyNumpad0 : -1;
+}
+int CharacterDigit(int ascii) { return ascii >= '0' && ascii <= '9' ? ascii - '0' : -1; }
+
+// The character a pad key produces after its key code; 0 for Delete, which produces none, and for
+// the keys that are not the pad's.
+int PadKeyCharacter(int keyCode) {
+    if (keyCode == forms::vbKeyEscape || keyCode == forms::vbKeyReturn || keyCode == forms::vbKeyBack) return keyCode;
+    // Keypad 7 gives '0' + 7 = 55, the character Form_KeyPress then compares.
+    const int digit = KeypadDigit(keyCode);
+    return digit >= 0 ? '0' + digit : 0;
+}
+
+// Runs what a key does on the pad. The pad's keys go on working when it fails; the failure is
+// only traced, with `source` telling the key.
+template <class Action>
+void RunKeyAction(const std::string& source, Action action) {
+    try {
+        action();
+    } catch (const vb::Error& e) {
+        sys::DebugOutput("Frm_Cal " + source + ": " + e.description);
+    }
+}
+
+}  // namespace
 
 Frm_Cal::Frm_Cal()
     : Form("Frm_Cal", D().Caption("숫자패드")
@@ -38,6 +68,7 @@
     // Half the leftover space goes on each side: on a screen 15360 twips wide, a 3690 wide pad
     // starts at 5835.
     Move((forms::Screen.Width() - Width()) / 2, (forms::Screen.Height() - Height()) / 2);
+    // Form_KeyDown and Form_KeyPress must see a key before the focused control does.
     SetKeyPreview(true);
 }
 
@@ -50,11 +81,13 @@
     G_CalValue = "";
 }
 
-// Joins text, not numbers: "12" followed by the 00 button gives "1200".
+// Joins text, not numbers: "12" followed by the 00 button gives "1200". SetText leaves the caret at
+// the end, so a digit typed into the number box afterwards continues the entry.
 void Frm_Cal::AppendDigits(const forms::CommandButton& button) { TxtCal.SetText(TxtCal.Text() + button.Caption()); }
 
 forms::CommandButton* Frm_Cal::DigitButton(int digit) {
-    // Indexed by digit, whereas the members are declared in tab order.
+    // Indexed by digit, whereas the members are declared in tab order. The -1 that KeypadDigit and
+    // CharacterDigit answer for "no digit" gives nullptr.
     forms::CommandButton* buttons[] = {&Btn0, &Btn1, &Btn2, &Btn3, &Btn4, &Btn5, &Btn6, &Btn7, &Btn8, &Btn9};
     return digit >= 0 && digit <= 9 ? buttons[digit] : nullptr;
 }
@@ -84,44 +117,43 @@
 // nothing more: the focused button is not pressed by Enter, and the focused
 // number box neither types the keypad digit nor deletes a character itself
 // (the digit would otherwise come twice, the deletion happen twice).
+// Digits of the main keyboard row are taken as characters, in Form_KeyPress:
+// which key types them depends on the keyboard layout and on Shift.
 void Frm_Cal::Form_KeyDown(int& KeyCode, int /*Shift*/) {
-    // KeyCode is zeroed before the handlers run, so the trace needs this copy.
+    // KeyCode is zeroed before the handlers run, so the action and the trace need this copy.
     const int key = KeyCode;
-    handledKeyAscii_ = 0;
-    try {
-        if (KeyCode == forms::vbKeyEscape) {
-            KeyCode = 0;
-            handledKeyAscii_ = forms::vbKeyEscape;
-            BtnCalClose_Click();
-        } else if (KeyCode == forms::vbKeyReturn) {
-            KeyCode = 0;
-            handledKeyAscii_ = forms::vbKeyReturn;
-            BtnCalOK_Click();
-        } else if (KeyCode >= forms::vbKeyNumpad0 && KeyCode <= forms::vbKeyNumpad0 + 9) {
-            const int digit = KeyCode - forms::vbKeyNumpad0;
-            KeyCode = 0;
-            // Keypad 7 gives '0' + 7 = 55, the character Form_KeyPress then compares.
-            handledKeyAscii_ = '0' + digit;
-            // The range test above keeps the digit within 0 to 9, so the pointer is never null.
-            AppendDigits(*DigitButton(digit));
-        } else if (KeyCode == forms::vbKeyDelete || KeyCode == forms::vbKeyBack) {
-            // Backspace also produces a character, Delete does not; this test must precede the
-            // zeroing of KeyCode.
-            if (KeyCode == forms::vbKeyBack) handledKeyAscii_ = forms::vbKeyBack;
-            KeyCode = 0;
-            BtnCalDel_Click();
-        }
-    } catch (const vb::Error& e) {
-        // The pad's keys go on working; the failure is only traced.
-        sys::DebugOutput("Frm_Cal key " + std::to_string(key) + ": " + e.description);
-    }
+    handledKeyAscii_ = PadKeyCharacter(key);
+    // Delete is the one pad key without a character; any other key without one is not the pad's.
+    if (handledKeyAscii_ == 0 && key != forms::vbKeyDelete) return;
+    KeyCode = 0;
+    RunKeyAction("key " + std::to_string(key), [this, key] {
+        if (key == forms::vbKeyEscape) BtnCalClose_Click();
+        else if (key == forms::vbKeyReturn) BtnCalOK_Click();
+        else if (key == forms::vbKeyDelete || key == forms::vbKeyBack) BtnCalDel_Click();
+        // Only the keypad digits are left, so the pointer is never null.
+        else AppendDigits(*DigitButton(KeypadDigit(key)));
+    });
 }
 
 void Frm_Cal::Form_KeyPress(int& KeyAscii) {
-    // Only the matching character is swallowed; digits from the main keyboard row still reach the
-    // focused control.
-    if (handledKeyAscii_ != 0 && KeyAscii == handledKeyAscii_) KeyAscii = 0;
+    const int ascii = KeyAscii;
+    const bool handled = handledKeyAscii_ != 0 && ascii == handledKeyAscii_;
     handledKeyAscii_ = 0;
+    // The character of a key that Form_KeyDown has dealt with: it must not count a second time.
+    if (handled) {
+        KeyAscii = 0;
+        return;
+    }
+    const int digit = CharacterDigit(ascii);
+    if (ActiveControl() == &TxtCal) {
+        // The number box types a digit itself, at its caret. Other text is refused; the control
+        // characters 0 to 31 pass, as Ctrl+C and Ctrl+V arrive as such.
+        if (digit < 0 && (ascii < 0 || ascii >= ' ')) KeyAscii = 0;
+    } else if (digit >= 0) {
+        // A digit of the main keyboard row while another control has the focus.
+        KeyAscii = 0;
+        RunKeyAction("character " + std::to_string(ascii), [this, digit] { AppendDigits(*DigitButton(digit)); });
+    }
 }
 
 std::string CalPadRequest(const std::string& mode) {
